The recovery tests should pin down what `--recover` promises for a whole update. Today the basic finish/rollback test interrupts an update of a single file, so nothing there shows that several files, some renamed and some not, all end with the same text. The follow-up run that should find nothing to do repeats only the same mode, does not compare the files afterwards, and is missing from the tests about edited manifests. Please cover partly renamed updates of several files. Where these tests end an update, also check that neither mode changes anything afterwards.

The test FinishesOrRollsBackAnInterruptedUpdate is the basic statement of what `--recover` does. It has four cases: each mode, with Cargo.toml holding either kOld or kNew when the update stopped. Each case calls craft_interrupted_update once, so the update always consists of one file. With one file, the update is either wholly before its rename or wholly after it.

The interesting state of an interrupted transaction is the one in between, where some targets hold the new text and the others still hold the old one. Recovery exists mainly for that state, because a project whose manifests disagree is what the person must not be left with. The single-file cases cannot express it. A recovery that handled the first file of a receipt and stopped there would pass all four.

The second weakness is the follow-up run. After a successful recovery the test runs `--recover` again with the same c.mode and compares only its output with NoChanges. It checks neither the exit status nor whether the files are still the same. It also never tries the other mode, and that is the dangerous one: a rollback after a finish must not bring the old text back, and a finish after a rollback must not write the new text.

The same follow-up appears in slightly different forms elsewhere. The test that recovers crates/demo from above repeats only the same mode from the subdirectory. The test with docs/guide repeats only rollback from there. The test with the removed and renamed targets repeats the same mode and checks exit status and output, but not the files. The tests in which an edit wins have no such run directly after the recovery at all, although an edit is the text one least wants a second recovery to touch.

I therefore want one helper that states the property once. expect_nothing_to_recover takes the TempDir and an optional subdirectory, takes a snapshot, and runs `--recover` with finish and then with rollback. After each run it expects exit status 0, the NoChanges line and an unchanged snapshot. The snapshot holds the bytes of every regular file below the directory, so it covers manifests, kept saves and lock files together.

The helper runs both modes regardless of which one ended the update. Passing in the mode and testing only the opposite one would save a process start, but the call sites would then have to work out that opposite. Running both is simpler and keeps the check of the same mode that the present tests already make. A SCOPED_TRACE names the mode and the directory, so a failure inside the helper still points to the run that caused it.

For the basic test I prefer a rewrite to a second test beside it. A separate test for several files would repeat the refused `-u`, the recovery, the outcome line and the check of the lock file, and the four single-file cases would be a subset of it. Instead, the table keeps what depends on the mode: the text that every file of the update must hold afterwards, and the outcome word. How far the update got becomes a list of stops, each a pair of the number of files and the number already renamed.

The stops are built for one file and for three. One file gives 0 and 1 renamed, and three files give 0, 1, 2 and 3, so there are six stops and twelve iterations over the two modes. The four present cases are the ones with one file. For example, finish from kOld is one file with none renamed, and rollback from kNew is one file with one renamed. I leave out two files, because three already include a first, a middle and a last position.

Take finish on three files with one renamed. Cargo.toml in the root holds kNew, while crates/core/Cargo.toml and crates/demo/Cargo.toml hold kOld. The present test has no such input; its nearest cases are a lone kNew or a lone kOld. In the new test this input must end with kNew in all three files and the line "Recovery outcome: Committed". With rollback the same starting state must end with kOld in all three and with RolledBack.

I also add crates/other/Cargo.toml, a manifest that the update does not record. It holds the text opposite to the one the recovery is heading for: kOld under finish and kNew under rollback. If recovery went by what lies in the tree instead of by the receipt, this file would change. Had I given it the target text, such a mistake would go unnoticed, so the value has to depend on the mode and belongs in the table.

The refused `-u` before the recovery stays, and it becomes stricter. It must still exit with 1, and now it must also name pending-recovery and leave the snapshot unchanged. That matters most for a half-renamed update, because writing over it would destroy the state that recovery depends on. After the recovery, each directory of the update may hold only its lock file, which is the old work-file check applied per target.

At the end of each iteration an ordinary `-u` with the fake internet must succeed and leave kNew in the root Cargo.toml. After a rollback this means that the update can be made again, and after a finish it means that there is nothing left to write there. I check only the root file, since whether a plain `-u` goes into subdirectories is not this test's subject. One FakeInternet serves all iterations, because starting a proxy for each of the twelve would be wasteful.

In the other tests the helper goes where the recovery has just been verified. The test started from crates/demo calls it for the root and for that subdirectory. The docs/guide test calls it for the root, for sub and for docs/guide, because the refusals it checks beforehand came from the latter two. The three tests about edits and kept saves call it after their work-file checks, so a second recovery that removed the kept save or replaced the edit would fail there.

The cost is more process starts: the basic test goes from three runs of the binary per case to five per iteration, sixty in total. I accept that, as the trees are tiny and only the last run in each iteration talks to the proxy. I deliberately do not compare the standard error of the repeated runs. The present follow-up checks say nothing about it, and the property I care about is that the files stay as they are.

@@ -100,6 +100,19 @@
 
 const std::string kReceiptAdvice = "; inspect it, and remove it when no update is running";
 
+// An ended update stays ended: --recover, in either mode and whichever one ended it, finds nothing to
+// do from `sub` (the root when empty) and leaves every file below the root as it is.
+void expect_nothing_to_recover(const e2e::TempDir& dir, const fs::path& sub = {}) {
+  const auto before = dir.snapshot();
+  for (const char* mode : {"finish", "rollback"}) {
+    SCOPED_TRACE(std::string("once more, ") + mode + " from " + (dir / sub).string());
+    auto r = e2e::run_quillrake({"--recover", mode}, {.cwd = dir / sub});
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out, "Recovery outcome: NoChanges\n");
+    EXPECT_EQ(dir.snapshot(), before);
+  }
+}
+
 }  // namespace
 
 TEST(Update, WritesOnlyTheVersionBytesAndLeavesOnlyTheLockFile) {
@@ -184,36 +197,59 @@
   EXPECT_EQ(nlohmann::json::parse(j.out)["applyOutcome"], "no-changes");
 }
 
+// An update of one file or of three, stopped after any number of its renames: the files renamed by
+// then hold the new text, the others still the old one. Either recovery brings every file of the
+// update to the same text, leaves a manifest the update did not record alone, and ends the update.
 TEST(Recover, FinishesOrRollsBackAnInterruptedUpdate) {
   struct Case {
     const char* mode;
-    std::string current;  // what Cargo.toml holds when the update was interrupted
-    std::string expected;
+    const char* expected;  // what every file of the update holds afterwards
+    const char* other;     // what a manifest outside the update holds, before and afterwards
     const char* outcome;
   };
   const Case cases[] = {
-      {"finish", kOld, kNew, "Committed"},
-      {"finish", kNew, kNew, "Committed"},
-      {"rollback", kNew, kOld, "RolledBack"},
-      {"rollback", kOld, kOld, "RolledBack"},
+      {"finish", kNew, kOld, "Committed"},
+      {"rollback", kOld, kNew, "RolledBack"},
   };
+  const std::vector<std::string> subs = {"", "crates/core", "crates/demo"};
+  // Where the update stopped: how many files it has, and how many of them were renamed by then.
+  std::vector<std::pair<std::size_t, std::size_t>> stops;
+  for (const std::size_t files : {std::size_t{1}, subs.size()}) {
+    for (std::size_t renamed = 0; renamed <= files; ++renamed) stops.emplace_back(files, renamed);
+  }
+  e2e::FakeInternet net(cargo_scenario());
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.current == kOld ? " from old" : " from new"));
-    e2e::TempDir dir;
-    craft_interrupted_update(dir, c.current);
-    // Until recovered, a check run names the receipt and -u refuses.
-    auto check = e2e::run_quillrake({"-u"}, {.cwd = dir.path()});
-    EXPECT_TRUE(check.exited(1)) << check.describe();
-
-    auto r = e2e::run_quillrake({"--recover", c.mode}, {.cwd = dir.path()});
-    ASSERT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(r.out, std::string("Recovery outcome: ") + c.outcome + "\n");
-    EXPECT_EQ(dir.read("Cargo.toml"), c.expected);
-    // Recovery takes the target lock too; every other work file is gone.
-    EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{lock_name()});
-
-    auto again = e2e::run_quillrake({"--recover", c.mode}, {.cwd = dir.path()});
-    EXPECT_EQ(again.out, "Recovery outcome: NoChanges\n");
+    for (const auto& [files, renamed] : stops) {
+      SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(renamed) + " of " + std::to_string(files) +
+                   " renamed");
+      e2e::TempDir dir;
+      for (std::size_t i = 0; i < files; ++i)
+        craft_interrupted_update(dir, i < renamed ? kNew : kOld, kNew, kOld, subs[i]);
+      dir.write("crates/other/Cargo.toml", c.other);
+
+      // Until recovered, -u refuses and writes nothing.
+      auto before = dir.snapshot();
+      auto refused = e2e::run_quillrake({"-u"}, {.cwd = dir.path()});
+      EXPECT_TRUE(refused.exited(1)) << refused.describe();
+      EXPECT_NE(refused.err.find("pending-recovery"), std::string::npos) << refused.err;
+      EXPECT_EQ(dir.snapshot(), before);
+
+      auto r = e2e::run_quillrake({"--recover", c.mode}, {.cwd = dir.path()});
+      ASSERT_TRUE(r.exited(0)) << r.describe();
+      EXPECT_EQ(r.out, std::string("Recovery outcome: ") + c.outcome + "\n");
+      // Recovery takes the lock of each target too; every other work file is gone.
+      for (std::size_t i = 0; i < files; ++i) {
+        EXPECT_EQ(dir.read(fs::path(subs[i]) / "Cargo.toml"), c.expected) << subs[i];
+        EXPECT_EQ(work_files(dir / subs[i]), std::vector<std::string>{lock_name()}) << subs[i];
+      }
+      EXPECT_EQ(dir.read("crates/other/Cargo.toml"), c.other);
+      expect_nothing_to_recover(dir);
+
+      // The next update goes ahead: it writes again what was rolled back, and keeps what was finished.
+      auto update = e2e::run_quillrake({"-u"}, {.cwd = dir.path(), .net = &net});
+      ASSERT_TRUE(update.exited(0)) << update.describe();
+      EXPECT_EQ(dir.read("Cargo.toml"), kNew);
+    }
   }
 }
 
@@ -242,6 +278,7 @@
     EXPECT_EQ(dir.read("sub/Cargo.toml"), finish ? kNew : kOld);
     EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{lock_name()});
     EXPECT_EQ(work_files(root / "sub"), std::vector<std::string>{lock_name()});
+    expect_nothing_to_recover(dir);
 
     e2e::FakeInternet net(cargo_scenario());
     auto update = e2e::run_quillrake({"-u", "--format", "json-report"}, {.cwd = dir.path(), .net = &net});
@@ -304,6 +341,7 @@
       EXPECT_EQ(r.err, said);
       EXPECT_EQ(dir.read("Cargo.toml"), edit);
       EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{lock_name()});
+      expect_nothing_to_recover(dir);
     }
   }
   // Nothing is pending any more: the next update writes on top of the edit.
@@ -441,9 +479,8 @@
     auto recovered = e2e::run_quillrake({"--recover", mode}, {.cwd = dir.path()});
     ASSERT_TRUE(recovered.exited(0)) << recovered.describe();
     EXPECT_EQ(dir.read("crates/demo/Cargo.toml"), std::string(mode) == "finish" ? kNew : kOld);
-    auto again = e2e::run_quillrake({"--recover", mode}, {.cwd = sub});
-    EXPECT_TRUE(again.exited(0)) << again.describe();
-    EXPECT_EQ(again.out, "Recovery outcome: NoChanges\n");
+    expect_nothing_to_recover(dir);
+    expect_nothing_to_recover(dir, "crates/demo");
   }
 }
 
@@ -483,9 +520,7 @@
   auto recovered = e2e::run_quillrake({"--recover", "rollback"}, {.cwd = dir.path()});
   ASSERT_TRUE(recovered.exited(0)) << recovered.describe();
   EXPECT_EQ(dir.read("sub/Cargo.toml"), kOld);
-  auto again = e2e::run_quillrake({"--recover", "rollback"}, {.cwd = dir.path() / "docs/guide"});
-  EXPECT_TRUE(again.exited(0)) << again.describe();
-  EXPECT_EQ(again.out, "Recovery outcome: NoChanges\n");
+  for (const char* from : {"", "sub", "docs/guide"}) expect_nothing_to_recover(dir, from);
   auto updated = e2e::run_quillrake({"-u"}, {.cwd = dir.path() / "sub", .net = &net});
   ASSERT_TRUE(updated.exited(0)) << updated.describe();
   EXPECT_EQ(dir.read("sub/Cargo.toml"), kNew);
@@ -659,6 +694,7 @@
     EXPECT_EQ(dir.read("Cargo.toml"), edit);
     EXPECT_EQ(dir.read("Cargo.toml.qrk-kept-AbC123"), "SECOND-EDIT-77");
     EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{lock_name()});
+    expect_nothing_to_recover(dir);
   }
 }
 
@@ -693,9 +729,7 @@
     EXPECT_EQ(dir.read("crates/renamed/Cargo.toml"), kOld);
     EXPECT_EQ(work_files(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(work_files(dir.path() / "crates/renamed"), std::vector<std::string>{});
-    auto again = e2e::run_quillrake({"--recover", mode}, {.cwd = dir.path()});
-    EXPECT_TRUE(again.exited(0)) << again.describe();
-    EXPECT_EQ(again.out, "Recovery outcome: NoChanges\n");
+    expect_nothing_to_recover(dir);
   }
 }
 
